The notification centre is documented as usable from any thread, with no block called while it holds its lock, but the tests hardly exercise that. The posting-thread check uses one thread that posts once, and the checks on changing the centre from a running observer would also pass with a recursive lock held.

Please cover several threads posting to one centre at once, with and without a queue, and adding and removing observers meanwhile. Also cover a second thread using the centre while an observer runs, and the default centre being the same on all threads. A held lock should fail the test, not hang it.

NotificationCenter promises two things about threads in its header: it may be used from any thread, and no block is called while the centre holds its lock. A centre with a missing lock, or with a lock of the wrong kind, could pass the checks I am about to replace or extend. This is a gap in the tests, and I have no evidence that the centre itself is wrong.

The posting-thread check shows the first half of the gap. It registers one observer for "n", starts one std::thread that posts "n" once, joins it and compares observedOn with postedOn. That proves the block runs on the poster's thread when nobody else is posting. It says nothing about two posts in progress together, where a centre could hand one thread's notification to another or lose a run.

The second half is about the lock. The checks on once, nested and afterThrow all follow from posts made on the test's own thread. If the centre held a recursive mutex while it called observers, that thread could take the mutex again, and the three values would still be 1, 1 and 2. Only a second thread that needs the centre during the callback can tell a recursive lock from no lock at all.

Several cases need threads that really overlap, so I want one small helper for that. If I simply start four threads in a loop, the first may finish before the last exists, and the test is sequential again in practice. In runTogether each thread therefore counts itself in an atomic and yields until all kThreads have arrived, and only then runs its body. It joins them all before it returns, so plain data the threads wrote is safe to read afterwards.

I considered DispatchQueue::global().async for the workers, since the queue test already posts from there. But the global queues share a thread pool, and a body that waits for its siblings could block for ever if the pool has fewer free threads than I ask for. Plain std::thread objects avoid that dependency, and the posting-thread check already uses one. Four threads and 200 posts each are modest numbers that should still give plenty of chances to collide.

For the posting-thread check, each thread stores its id in its own slot and posts its index as the object. The observer looks up that slot, compares the stored id with the current one and adds to the run count for that index. Take index 2: today there is no such poster, only one thread and one comparison. With the new lines its 200 posts have to leave runs[2] at 200, and offPoster has to be 0 over all four threads. The old guarantee is kept, because a run on the wrong thread raises offPoster and a missing run leaves a count short.

Delivery through a queue needs its own case, because there the order matters too. The serial queue runs one block at a time in submission order, and each post submits before the same thread makes its next post. So the steps of one thread must arrive as 0 to 199, while the interleaving between threads is free. I compare each thread's list separately and expect nothing about the mix. An expectation about the global order would be wrong, not merely strict.

The observer on that serial queue can push into ordinary vectors without a lock, since no two of its blocks run side by side. As the single delivery before it does, the case enters the DispatchGroup before each post and leaves at the end of the observer. The count therefore cannot reach zero for good until all 800 deliveries have written their step, and the wait keeps the usual timeout.

Adding and removing observers at the same time calls for a test of its own. Each thread works with a name that no other thread posts, so its results are exact in spite of the noise. In one round it adds an observer, posts, removes the observer by token and posts again; the run count must be 1 after the first post and still 1 after the second. A separate observer for every name must see both posts of each round, which makes 4 times 200 times 2, or 1600.

The private names also keep me away from something the header does not settle. If one thread removes an observer while another thread's post is already about to call it, I cannot say from the documentation whether that last call happens. A check on that race could fail against a correct centre. It also matters for lifetime: the round's counter is a local of the loop, and it is safe because the only thread that can reach it is the one that removes the observer before the local ends.

Tokens deserve a check here as well, since they are handed out by concurrent calls. Each thread registers one observer for "left" and keeps its token. A post after the join has to reach all four. Then I remove the first token and post again, which must add three runs and bring the total to 7. If two threads had received equal tokens, that removal would probably take away more than one observer and the total would be lower.

For the lock, an observer starts another thread and waits inside the callback while that thread adds an observer, posts to it, removes it and posts once more. Waiting by join inside the callback would be simpler, but with a lock held it would deadlock and the test run would hang. So the callback waits on a DispatchGroup for at most 10 seconds and records the answer. If the lock is held, the wait times out, post returns and frees the lock, the thread finishes and can be joined, and doneWhileCalled is false. With the centre as documented, doneWhileCalled is true and fromOther is 1.

The default centre gets a short addition. Two calls on one thread return the same address even if there were one centre per thread, so four threads now store the address they get and all four must equal the one seen by the test. I keep the existing comparison first, so this case creates nothing on a short-lived thread. It is about identity, not about a race to construct the centre.

The includes need to grow too: std::vector and std::sort are used here without their headers being named, and std::iota for the expected steps needs <numeric>. The opening comment of the tests should mention the helper, because it explains when recorded data may be read. Nothing outside the tests has to change, and what a data race would do is inherently a matter of chance, so these cases are most valuable when they also run under a thread sanitizer.

@@ -4,7 +4,8 @@
  * locals only once delivery is known to be over. Without a queue that is when post returns; a
  * worker queue is awaited through a DispatchGroup, and the main queue by turning the event loop in
  * spinNotificationsUntil. Later tests remove observers by token or owner and change the centre
- * from inside a running observer.
+ * from inside a running observer. Where several threads use one centre at once, runTogether starts
+ * them and joins them before the test compares what they recorded.
  */
 #include "DispatchGroup.h"
 #include "NotificationCenter.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPosts = 200;   // by each of the threads
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+void runTogether(const std::function<void(int)>& body)
+{
+    // Each thread waits until the last one has started. Otherwise the first could be finished
+    // before the others exist, and nothing would overlap.
+    std::atomic_int started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -106,17 +132,25 @@
         EXPECT_EQ(observers, expected) << qPrintable(c.name) << " " << qPrintable(c.object.toString());
     }
 
-    // The posting thread, whichever it is.
+    // The posting thread, whichever it is, also while other threads post to the same centre.
     NotificationCenter threaded;
-    std::thread::id observedOn;
-    threaded.addObserver("n", {}, {}, [&](const Notification&) { observedOn = std::this_thread::get_id(); });
-    std::thread::id postedOn;
-    // The join makes both thread ids complete before they are compared.
-    std::thread([&] {
-        postedOn = std::this_thread::get_id();
-        threaded.post("n");
-    }).join();
-    EXPECT_EQ(observedOn, postedOn);
+    std::vector<std::thread::id> postedOn(kThreads);
+    std::vector<int> runs(kThreads);
+    std::atomic_int offPoster{0};
+    // The object is the poster's index, so each element is used only by the thread it stands for.
+    threaded.addObserver("n", {}, {}, [&](const Notification& note) {
+        const int poster = note.object.toInt();
+        if (std::this_thread::get_id() != postedOn[poster])
+            ++offPoster;
+        ++runs[poster];
+    });
+    runTogether([&](int t) {
+        postedOn[t] = std::this_thread::get_id();
+        for (int i = 0; i < kPosts; ++i)
+            threaded.post("n", t);
+    });
+    EXPECT_EQ(offPoster.load(), 0);
+    EXPECT_EQ(runs, std::vector<int>(kThreads, kPosts));
 }
 
 TEST(NotificationCenter, ObserversWithQueueRunOnTheirQueue)
@@ -144,6 +178,26 @@
     EXPECT_EQ(object, QVariant(QStringLiteral("/photos/a.jpg")));
     EXPECT_EQ(userInfo, (QVariantMap{{"key", 1}}));
 
+    // Several threads post at once to the serial queue. It runs one block at a time, so the
+    // observer needs no lock. Each thread's own posts stay in order; how they mix is left open.
+    std::vector<std::vector<int>> steps(kThreads);
+    DispatchGroup allDelivered;
+    center.addObserver("progress", {}, queue, [&](const Notification& note) {
+        steps[note.object.toInt()].push_back(note.userInfo.value("step").toInt());
+        allDelivered.leave();
+    });
+    runTogether([&](int t) {
+        for (int i = 0; i < kPosts; ++i) {
+            allDelivered.enter();
+            center.post("progress", t, {{"step", i}});
+        }
+    });
+    ASSERT_TRUE(allDelivered.wait(kTimeoutMs / 1000.0));
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& ofThread : steps)
+        EXPECT_EQ(ofThread, inOrder);
+
     // The main queue: posted from a worker, observed on the main thread in posting order.
     std::vector<int> order;
     std::atomic_int offMain{0};
@@ -162,6 +216,39 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST(NotificationCenter, ThreadsMayAddRemoveAndPostAtTheSameTime)
+{
+    NotificationCenter center;
+    std::atomic_int everyPost{0}, wrongRounds{0};
+    center.addObserver({}, {}, {}, [&](const Notification&) { ++everyPost; });
+    std::vector<NotificationCenter::Token> left(kThreads);
+    int leftRuns = 0;
+    runTogether([&](int t) {
+        left[t] = center.addObserver("left", {}, {}, [&](const Notification&) { ++leftRuns; });
+        // No other thread posts this name, so the counts of a round are exact.
+        const QString name = QStringLiteral("thread %1").arg(t);
+        for (int i = 0; i < kPosts; ++i) {
+            int runs = 0;
+            const auto token = center.addObserver(name, {}, {}, [&](const Notification&) { ++runs; });
+            center.post(name);
+            const int whileAdded = runs;
+            center.removeObserver(token);
+            center.post(name);
+            if (whileAdded != 1 || runs != 1)
+                ++wrongRounds;
+        }
+    });
+    EXPECT_EQ(wrongRounds.load(), 0);
+    EXPECT_EQ(everyPost.load(), kThreads * kPosts * 2);
+
+    // No observer was lost, and a token handed out during the rush still names just one.
+    center.post("left");
+    EXPECT_EQ(leftRuns, kThreads);
+    center.removeObserver(left.front());
+    center.post("left");
+    EXPECT_EQ(leftRuns, 2 * kThreads - 1);
 }
 
 TEST(NotificationCenter, RemovedByTokenAndWithTheirOwner)
@@ -226,11 +313,40 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(afterThrow, 2);
+
+    // All of the above runs on one thread and would pass with a recursive lock held. Here another
+    // thread has to get through its calls while the observer is still running.
+    NotificationCenter shared;
+    std::thread other;
+    DispatchGroup otherDone;
+    bool doneWhileCalled = false;
+    int fromOther = 0;
+    shared.addObserver("outer", {}, {}, [&](const Notification&) {
+        otherDone.enter();
+        other = std::thread([&] {
+            const auto token = shared.addObserver("inner", {}, {}, [&](const Notification&) { ++fromOther; });
+            shared.post("inner");
+            shared.removeObserver(token);
+            shared.post("inner");
+            otherDone.leave();
+        });
+        // With a lock held this times out; post then returns, and the thread can finish.
+        doneWhileCalled = otherDone.wait(kTimeoutMs / 1000.0);
+    });
+    shared.post("outer");
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(doneWhileCalled);
+    EXPECT_EQ(fromOther, 1);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+    // One for all threads, not one for each.
+    std::vector<NotificationCenter*> seenBy(kThreads);
+    runTogether([&](int t) { seenBy[t] = &NotificationCenter::defaultCenter(); });
+    EXPECT_EQ(seenBy, std::vector<NotificationCenter*>(kThreads, &NotificationCenter::defaultCenter()));
     // The default centre outlives this test. The owner takes the observer away at the end, so no
     // later post can reach the dead local it writes to.
     QObject owner;
